When saving an output file fails, the message carries only the system's text, such as "[5]Access is denied.". It does not tell whether the temporary file beside the target could not be created, the data could not be written or flushed, or the finished file could not be moved into place. A write that the system accepts only in part is not reported at all. Error messages for these cases should keep the system's text and add the step that failed, and a partial write should fail with both byte counts. The refusal to overwrite an existing file must stay as it is.

Saving through Replacement has four steps that can fail on the platform's side: creating the file beside the target, writing the bytes, flushing them to disk, and moving the file into place. Each of them ends in the same expression, Mox::GetSysError(code, true), and the thrown text holds only the code and the system's sentence. WriteOutput catches that text and passes it to CannotOpen together with output.name, so the user reads about the target whichever step failed.

This misleads most when the file cannot be created. A user may be allowed to write out.xml and still not be allowed to add a file to its folder. CreateFileW then fails for fresh_, not for the target. If fresh_ is out.xml.new-42-0 and the code is 5, the constructor throws "[5]Access is denied." and the user checks the permissions of the wrong thing. With the step added, the text is "[5]Access is denied. (creating 'out.xml.new-42-0')", which points at the folder.

WriteBytes has a gap of a different kind. It receives the number of bytes written in done and never looks at it. If WriteFile succeeds with done at 4096 for a size of 10000, the function returns normally, and Replacement goes on to move a truncated file into place. I do not know that the platform layer ever does this for ordinary files; it is probably rare, and more likely with a pipe or a device. The count is already there, though, so comparing it costs nothing. The new text for this example is "only 4096 of 10000 bytes were written". An empty output has size 0 and done 0, so it still passes.

I put the step behind the system's text rather than in front of it. The message then still begins with the code in brackets, which people search for and which existing checks probably compare. GetSysError ends its message with a line break, so the text has to be trimmed before anything is appended; otherwise the break would land in the middle of the message. One small helper, StepError, does both, and all the failing steps use it, so the wording stays uniform.

TakePlace needs more than a new text. It returns one DWORD for both the flush and the move, so WriteOutput cannot tell which of them produced the code. I considered returning the step along with the code, but the constructor and Write already report by throwing, and the caller already catches a UnicodeString. It is simpler for TakePlace to throw for real errors and to return a bool for the one outcome that the caller treats differently: a file of that name exists and is not to be replaced. WriteOutput then calls RefuseFile on false, as it does today for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Those two codes now count as a refusal only when they come from the move, which is the only step where they have that meaning.

Cleanup must not suffer from the throwing. The Replacement object is fully constructed by the time TakePlace runs, so an exception still runs its destructor, and fresh_ is cleared only after a successful move. The handle is still closed right after the flush, before either the throw or the move. In WriteBytes I read GetLastError into a variable before building the step's text, so that nothing in between can replace the code.

WriteBytes also serves WriteAll, which block_commands.cpp and job_commands.cpp use to save their bytes. A failed write there gains the same addition, for example "(writing 10000 bytes)", and a partial write is now an error there too. Their calls need no change, because the signature stays the same.

A test can pin the creation case by saving a new file into a folder that does not allow one, and checking that the message holds both the system's text and "(creating ". It should run as a user whom the folder's permissions really stop. A second test should check that an existing file without force is still refused with the same message. The partial write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -67,10 +67,22 @@
     return static_cast<int>(bytes.size());
 }
 
+// The platform's message, and behind it the step that failed: "[5]Access is denied. (creating
+// 'out.xml.new-42-0')". The message ends with a line break, which is cut off first.
+UnicodeString StepError(DWORD code, const std::string& step) {
+    return Mox::GetSysError(code, true).Trim() + FromUtf8(" (" + step + ")");
+}
+
+// Throws the platform's message, or the two counts when only a part was written.
 void WriteBytes(HANDLE file, const std::string& bytes, int size) {
     DWORD done = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(size), &done, nullptr))
-        throw Mox::GetSysError(GetLastError(), true);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(size), &done, nullptr)) {
+        const DWORD code = GetLastError();
+        throw StepError(code, "writing " + std::to_string(size) + " bytes");
+    }
+    if (done != static_cast<DWORD>(size))
+        throw FromUtf8("only " + std::to_string(done) + " of " + std::to_string(size) +
+                       " bytes were written");
 }
 
 // A file beside another one, with the same owner and permissions, for what is to take its place.
@@ -88,7 +100,10 @@
             file_ = System::TFileHandle(CreateFileW(fresh_.t_str(), GENERIC_WRITE, 0, nullptr,
                                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             const DWORD code = GetLastError();
-            if (!file_ && code != ERROR_FILE_EXISTS) throw Mox::GetSysError(code, true);
+            // The folder may refuse a new file although the target itself can be written, so the
+            // message names the file that could not be made.
+            if (!file_ && code != ERROR_FILE_EXISTS)
+                throw StepError(code, "creating " + Quoted(fresh_));
         }
         TakeAccess(fresh_, name);
     }
@@ -104,15 +119,20 @@
 
     void Write(const std::string& bytes, int size) { WriteBytes(file_.Get(), bytes, size); }
     // Its bytes are on the disk first: a power failure leaves the old file or the new one. Returns
-    // 0 or the Win32 error code.
-    DWORD TakePlace(bool replace) {
+    // false when the move is refused because a file of that name exists. Throws the platform's
+    // message with the step for any other error.
+    bool TakePlace(bool replace) {
         // The move runs only after a successful flush. fresh_ is cleared only after a successful
         // move, so on any error the destructor still removes the file.
         DWORD code = FlushToDisk(fresh_, file_.Get());
         file_ = System::TFileHandle();
-        if (code == NO_ERROR) code = MoveInPlace(fresh_, name_, replace);
-        if (code == NO_ERROR) fresh_ = UnicodeString();
-        return code;
+        if (code != NO_ERROR) throw StepError(code, "flushing " + Quoted(fresh_) + " to disk");
+        code = MoveInPlace(fresh_, name_, replace);
+        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
+        if (code != NO_ERROR)
+            throw StepError(code, "moving " + Quoted(fresh_) + " to " + Quoted(name_));
+        fresh_ = UnicodeString();
+        return true;
     }
 
   private:
@@ -187,11 +207,9 @@
         // Uses the name that FindFile reports for the place, not the output name as given.
         Replacement fresh(place.name);
         fresh.Write(bytes, size);
-        const DWORD code = fresh.TakePlace(output.force);
         // Without force, a file that appeared after RefuseExisting makes the move fail with an
         // exists code, and this is reported as the same refusal.
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) RefuseFile(output.name);
-        if (code != NO_ERROR) throw Mox::GetSysError(code, true);
+        if (!fresh.TakePlace(output.force)) RefuseFile(output.name);
     } catch (const UnicodeString& message) {
         CannotOpen(output.name, message);
     }
